LoadWindowSettings can start the main window with values it has no use for. In the settings file, an empty PortName, a Baud of 0 or less, or a negative Dockwell, Protocol, CModeTimeout or SingleRXTimeout is taken as it stands, and a negative CModeTimeout is even written back. If UseCurrentDirForXfer is set and the current directory is unknown, the transfer directory comes out empty although a stored or default one exists. Such stored values should count as missing and give the usual defaults, and an unknown current directory should give way to XferDir, then the default directory. Command-line values keep their priority.

LoadWindowSettings picks each value from up to three sources: the command line, the store and a default. The command line has a clear "not given" marker for most values, and the code tests for it before it moves on. Apart from XferDir, the store gets no such test. The default passed to GetInt or GetString covers a missing entry, but an entry that is present and useless wins over the default.

Several useless values are exactly the markers that the same function tests for on the command line. A baudRate of 0 and a cradleType, protocol or timeout of -1 mean "not given" in cl, yet the same numbers from the store go straight into the WindowSettings. The settings file is plain text that users edit by hand, and the integer reader returns 0 for text without digits. A line such as Baud=fast therefore arrives here as 0, not as kDefaultBaud.

Take a store with Baud=fast, an empty PortName and Protocol=-1, and a command line that gives none of these. Today baudRate becomes 0, portName becomes an empty string and protocol becomes -1. With the new lines, baudRate is 9600, portName is "COM1" and protocol is 0, which is what a store without these entries gives. With Baud=19200 in the store, baudRate is 19200 both before and after.

The transfer directory has the same weakness one step earlier. When useCurrentDir is set, chooseTransferDirectory returns commandLine.currentDirectory without looking at it. The platform function that determines the current directory gives an empty string when the directory has been removed or its path is too long. With XferDir set to "/data/xfer/" and an empty current directory, the result today is an empty string. With the new condition, the function carries on to the stored directory and returns "/data/xfer/". If XferDir is empty too, the existing last line returns defaultDirectory.

I want the numeric rule in one place, so a small helper, storedAtLeast, reads an entry of "Settings" and returns the default when the number is below a given bound. The bound is 1 for Baud, because 0 is no rate, and 0 for Dockwell, Protocol and the two timeouts, because 0 is a valid choice there. The port name gets its own helper, since its test is for emptiness. Testing v after all values are loaded would be the alternative, but it would also replace values that came from the command line, and those should stay as they are.

I considered putting the check into SettingsStore::GetInt, but the store cannot know which numbers make sense for which entry. A negative number is legitimate elsewhere: a negative log level means that logging is off. The knowledge belongs to this function, which already knows the marker of each command-line value. I also considered clamping a number to its bound, but for Baud that would give a rate of 1, which is no better than 0. Falling back to the default treats a useless entry like a missing one, and that is easy to explain to someone who has mistyped a line.

WriteWarning stays with its plain GetInt. It is a set of bits, bit 0 for the warning and bit 1 for the backup, and it has no marker value on the command line: noOverwriteWarning is a separate flag. A number such as 0 is a real choice there, so I see no bound to apply. I also set no upper bound on the other numbers. A large Baud or Protocol cannot be confused with a marker, and whether the dialog copes with one is a separate question that would have to be checked there.

CModeTimeout needs a second look, because LoadWindowSettings writes the value in use back at once. With CModeTimeout=-5 in the store and no timeout on the command line, today's code loads -5 and stores -5 again, so the bad entry survives each start. With the helper, continuousTimeout is 0 and the same WriteInt stores 0, which repairs the entry. The comment above that call explains only the command-line 0, so it should mention this case as well. SingleRXTimeout has no such write here, so its entry in the file stays negative while the window works with 0.

The comments on chooseTransferDirectory and LoadWindowSettings describe the order of the sources, so both need the new conditions. The signatures stay as they are, so the dialog can go on calling the function as it does now. One effect still has to be checked on the saving side: with an unknown current directory, the window now holds a real transfer directory, and that directory is probably written as XferDir on closing. When it came from XferDir, that changes nothing.

A test should store each useless value in turn and expect the default, with Baud tried at 0 and at a negative number. It should also load with a valid stored value, and with a command-line value over a useless stored one, to show that both still win. For CModeTimeout it should read the entry again after loading and expect 0. For the directory, it should set UseCurrentDirForXfer with an empty currentDirectory, once with XferDir and once without, and keep a case where the current directory is known and comes back without an added separator.

@@ -97,8 +97,9 @@
 namespace {
 
 // A command-line directory wins; it is given a trailing separator and is recorded in the path
-// history as a side effect. Next comes the current directory when the caller asks for it, returned
-// without adding a separator, then the stored "XferDir", then the default.
+// history as a side effect. Next comes the current directory when the caller asks for it and it
+// is known (it is empty when the system cannot tell), returned without adding a separator, then
+// the stored "XferDir", then the default.
 std::string chooseTransferDirectory(const SettingsStore& store, HistoryLists& lists,
                                     const CSendraCommandLineInfo& commandLine, bool useCurrentDir,
                                     const std::string& defaultDirectory) {
@@ -107,7 +108,8 @@
         lists.pathNames.AddPath(directory);
         return directory;
     }
-    if (useCurrentDir) return commandLine.currentDirectory;
+    if (useCurrentDir && !commandLine.currentDirectory.empty())
+        return commandLine.currentDirectory;
     std::string directory = store.GetString(kSettings, kXferDir, "");
     return directory.empty() ? defaultDirectory : directory;
 }
@@ -129,6 +131,22 @@
     return placement;
 }
 
+// Reads a number of "Settings"; one below lowest counts as missing and gives defaultValue. Such
+// numbers come from a file edited by hand: a "not given" marker like -1, or the 0 that a text
+// without digits reads as. Example: "Baud=fast" with lowest 1 gives the default rate.
+int storedAtLeast(const SettingsStore& store, std::string_view entry, int lowest,
+                  int defaultValue) {
+    const int value = store.GetInt(kSettings, entry, defaultValue);
+    return value < lowest ? defaultValue : value;
+}
+
+// The stored "PortName"; an empty one counts as missing and gives the default port.
+std::string storedPortName(const SettingsStore& store) {
+    std::string name = store.GetString(kSettings, kPortName, kDefaultPortName);
+    if (name.empty()) name = kDefaultPortName;
+    return name;
+}
+
 // Strips trailing native separators but keeps a lone one, so "/" stays "/" and "/data/xfer//"
 // compares equal to "/data/xfer".
 std::string withoutTrailingSeparators(std::string path) {
@@ -139,9 +157,10 @@
 }  // namespace
 
 // Each value is the command line's unless it holds its "not given" marker (empty, 0 or -1);
-// otherwise the stored value or its default is used. "UseCurrentDirForXfer" is read first because
-// the transfer directory depends on it. noOverwriteWarning forces writeWarning to 0 without
-// reading the store.
+// otherwise the stored value or its default is used. A stored port name that is empty, a baud
+// rate below 1, and a negative cradle type, protocol or timeout count as missing, so they give
+// the default too. "UseCurrentDirForXfer" is read first because the transfer directory depends
+// on it. noOverwriteWarning forces writeWarning to 0 without reading the store.
 WindowSettings LoadWindowSettings(SettingsStore& store, HistoryLists& lists,
                                   const CSendraCommandLineInfo& commandLine,
                                   const std::string& defaultTransferDirectory) {
@@ -152,13 +171,12 @@
     v.transferDirectory =
         chooseTransferDirectory(store, lists, cl, v.useCurrentDirForXfer, defaultTransferDirectory);
 
-    v.portName = !cl.portName.empty() ? cl.portName
-                                      : store.GetString(kSettings, kPortName, kDefaultPortName);
-    v.baudRate = cl.baudRate != 0 ? cl.baudRate : store.GetInt(kSettings, kBaud, kDefaultBaud);
-    v.cradleType = cl.cradleType != -1 ? cl.cradleType : store.GetInt(kSettings, kDockwell, 0);
+    v.portName = !cl.portName.empty() ? cl.portName : storedPortName(store);
+    v.baudRate = cl.baudRate != 0 ? cl.baudRate : storedAtLeast(store, kBaud, 1, kDefaultBaud);
+    v.cradleType = cl.cradleType != -1 ? cl.cradleType : storedAtLeast(store, kDockwell, 0, 0);
     v.writeWarning =
         cl.noOverwriteWarning ? 0 : store.GetInt(kSettings, kWriteWarning, kDefaultWriteWarning);
-    v.protocol = cl.protocol != -1 ? cl.protocol : store.GetInt(kSettings, kProtocol, 0);
+    v.protocol = cl.protocol != -1 ? cl.protocol : storedAtLeast(store, kProtocol, 0, 0);
     v.noAutoExec = cl.noAutoExec;
     // With noAutoExec set, autoExecProgram stays empty, and SaveWindowSettings later writes that
     // empty string as "AutoExec".
@@ -169,12 +187,13 @@
     v.fileName = store.GetString(kSettings, kFileName, "");
     v.stayOnTop = store.GetInt(kSettings, kStayOnTop, 0) != 0;
     v.continuousTimeout = cl.continuousTimeout != -1 ? cl.continuousTimeout
-                                                     : store.GetInt(kSettings, kCModeTimeout, 0);
+                                                     : storedAtLeast(store, kCModeTimeout, 0, 0);
     v.singleReceiveTimeout = cl.singleReceiveTimeout != -1
                                  ? cl.singleReceiveTimeout
-                                 : store.GetInt(kSettings, kSingleRXTimeout, 0);
+                                 : storedAtLeast(store, kSingleRXTimeout, 0, 0);
     // Stores the timeout in use now, so a command-line value of 0 is kept, which
-    // SaveWindowSettings would skip.
+    // SaveWindowSettings would skip. It also replaces a negative stored timeout by the 0 that is
+    // used in its place.
     store.WriteInt(kSettings, kCModeTimeout, v.continuousTimeout);
 
     v.placement = choosePlacement(store, cl);
